LoadProgramBinary, ExtractIlSections and ContainerReadSoftVertexSections replace a target only when the image has the matching section. A record used for an earlier image therefore keeps old data wherever the new image lacks that section, and ExtractIlSections can report success for an image without IL. We want records to be reusable: after a successful read, a target whose section is missing should be empty, or back at its initial values for the info record. This includes the fetch inputs after a legacy load. An image that fails the section checks should still leave the targets alone. A soft-vertex read without an info section should keep the caller's stage value words.

RunPass walks the sections of the image and, for each one, looks up a SectionHandler by type and calls its fill. The targets are therefore touched only through sections that exist. If a handler table names a type that the image does not contain, that handler never runs, and its target keeps whatever the caller passed in. For a fresh record this makes no difference, because a fresh record is already empty.

It does make a difference for a record that has been filled before. ReplaceBytes and ResetTable both release the old contents before they store new ones, so replacing data in a used record is clearly meant to work. This only holds for sections that occur again, though. LoadedProgramBinary also has a Load method that can be called more than once on the same object, so reuse is a natural thing for a caller to try.

ExtractIlSections shows the worst result. Suppose first has received 64 bytes of IL from one image and is then passed again with an image that has neither kSecIl nor kSecPatchedIl. Today RunPass finds nothing to do and returns true, first.ilSize is still 64, and the test for two zero sizes does not trigger. The function returns true, and the caller holds the IL of the previous image. It should return false with the reason "no IL section".

A load shows the same problem more quietly. Say the first image gives three constants and the second has no kSecConstants section. Under the present lines constants.count stays 3 after the second load, and the items describe the first program. With the new behaviour the count is 0 and items is null, which is what a fresh table would contain after the same load.

I want to solve this in RunPass, because the three container entry points go through it and the handler table already lists what each pass is responsible for. Each SectionHandler gets a third step, clear, which puts its target into the state that belongs to an image without that section. RunPass calls clear once for every row of the table, whether or not a section of that type exists. The step takes only the ReadTargets, since there may be no section to pass.

One alternative is to empty every non-null pointer in ReadTargets. That is too coarse, because one HwShaderOutput holds both machine code and IL, and a pass may read only one of them. The IL pass sets first and second but fills only il and ilSize, so emptying the whole record would destroy code that the caller wants to keep. Another alternative is to ask callers to release their records before each call. That leaves the wrong answer of ExtractIlSections in place for anyone who forgets.

The position of the clear step matters. It has to come after the loop of checks and before the loop of fills. An image that fails a check returns from the first loop, so the targets still hold the earlier data, exactly as they do now. Clearing at the start of the entry point would be simpler to read, but a damaged image would then cost the caller a good record.

A fill that runs out of memory also gives a cleaner result. Today such a failure leaves earlier sections filled from the new image, while targets that have not been reached yet may still hold the old one. With the clear step in front, the targets not yet reached are in their cleared state, so the record no longer mixes two programs. The function still returns false, and the sections that were already filled stay filled.

For the info section, empty needs a definition. Releasing the arrays is not enough, because the head words would still describe the old shader. HwShaderInfo::Init gives the starting values, including the words that start at -1, so I release first and then call Init. Both calls go through a HwShaderInfo reference, which keeps them away from the driver's tables and from the code and IL copies in the derived records. FillInfo keeps its own Release, because a second info section in the same image would otherwise lose the arrays of the first.

The soft-vertex pass needs one exception. FillStageValues writes only a few words into a record that the caller has probably just loaded with LoadProgramBinary. If the image has no info section, resetting those words would destroy values from that load instead of stale data. That row therefore gets a clear step that does nothing. The patched IL, the pass-through text, the S2H map and the SoftVapIl record belong to this pass, so they are emptied.

The legacy branch of LoadProgramBinary does not go through RunPass. ReadLegacyContainer is not given fetchInputs, so that table stays as passed, and a used table keeps the fetch inputs of an earlier container. I empty it once the legacy reader has succeeded and leave it alone when the reader fails. Whether ReadLegacyContainer itself empties the targets it is given when a note is missing still has to be checked. That belongs to the legacy reader, and I do not promise anything about it here.

Clearing reads the old pointers and counts even when the section is missing, so records have to be initialised before the call. ReplaceBytes already depends on this, since it frees the pointer it finds. The header asks for initialised records for IL extraction, and LoadedProgramBinary initialises its output and clears its SoftVapIl in the constructor. A caller that later releases its record needs valid pointers as well, so I do not expect this to affect correct callers.

The code for emptying a buffer and a table exists already, inside ReplaceBytes and ResetTable. I move it into two small helpers and let both functions call them, so that a cleared target and a target about to be refilled pass through the same state. The table helper also has to set the count, because RecordTable::Release leaves it unchanged. Signatures and reason texts stay as they are, and a read into fresh, initialised records should give the same result as before.

Tests should use one set of records for two images. For ExtractIlSections, an image with IL followed by one without must give false, the existing reason and two zero sizes. For LoadProgramBinary, a second image without constants and info must leave a count of 0 and the initial info words. A second image that fails a section check must leave the first image's data intact. A successful legacy load must empty a used fetch input table, and a soft-vertex read without an info section must keep the stage value words.

@@ -65,13 +65,17 @@
 };
 
 using CheckFn = bool (*)(const SectionEntry&, const char** reason);
+using ClearFn = void (*)(ReadTargets&);
 using FillFn = bool (*)(const SectionEntry&, ReadTargets&, const char** reason);
 
-// Ties a section type to its two steps. Whatever fill assumes about the section's size has to be
-// established by check, because fill doesn't look again.
+// Ties a section type to its three steps. Whatever fill assumes about the section's size has to be
+// established by check, because fill doesn't look again. Between the two, clear puts the target
+// into the state that stands for a missing section. It runs even if the image has no such section,
+// so the target must be initialized in any case.
 struct SectionHandler {
   std::uint32_t type;
   CheckFn check;
+  ClearFn clear;
   FillFn fill;
 };
 
@@ -91,14 +95,52 @@
   return true;
 }
 
+// -- clears --
+
+void ClearBytes(std::uint32_t& size, std::uint8_t*& copy) {
+  os::MemFree(kHeapTag, copy);
+  copy = nullptr;
+  size = 0;
+}
+
+// Release leaves the count as it is, so it is set back here.
+template <typename T>
+void ClearTable(RecordTable<T>& table) {
+  table.Release();
+  table.count = 0;
+}
+
+// For a section that only overwrites some words of a record the caller has already loaded.
+void ClearNothing(ReadTargets&) {}
+
+void ClearText(ReadTargets& t) { ClearBytes(t.first->codeSize, t.first->code); }
+void ClearPassThruText(ReadTargets& t) { ClearBytes(t.second->codeSize, t.second->code); }
+void ClearIlFirst(ReadTargets& t) { ClearBytes(t.first->ilSize, t.first->il); }
+void ClearIlSecond(ReadTargets& t) { ClearBytes(t.second->ilSize, t.second->il); }
+void ClearInputs(ReadTargets& t) { ClearTable(*t.inputs); }
+void ClearFetchInputs(ReadTargets& t) { ClearTable(*t.fetchInputs); }
+void ClearConstants(ReadTargets& t) { ClearTable(*t.constants); }
+void ClearLoopConstants(ReadTargets& t) { ClearTable(*t.loopConstants); }
+void ClearOutputs(ReadTargets& t) { ClearTable(*t.outputs); }
+
+// Goes through the base record, so the code, the IL and the driver's tables are not touched.
+void ClearInfo(ReadTargets& t) {
+  HwShaderInfo& info = *t.first;
+  info.Release();
+  info.Init();
+}
+
+void ClearSoftVapIl(ReadTargets& t) {
+  t.softVapIl->Release();
+  t.softVapIl->keyBytes = 0;
+}
+
 // Frees the previous buffer first, so copy must be null or a block from os::MemAlloc with this
 // tag. Pointer and size are cleared before the new allocation; if that fails, the caller holds an
 // empty buffer instead of a freed one. If a section type occurs twice, the later section replaces
 // the earlier.
 bool ReplaceBytes(const SectionEntry& s, std::uint32_t& size, std::uint8_t*& copy, const char** reason) {
-  os::MemFree(kHeapTag, copy);
-  copy = nullptr;
-  size = 0;
+  ClearBytes(size, copy);
   if (!CopyOwned(s.data, s.header.size, copy)) return OutOfMemory(reason);
   size = s.header.size;
   return true;
@@ -108,8 +150,7 @@
 bool ResetTable(RecordTable<WordRecord<N>>& table, std::uint32_t count, const char** reason) {
   // The old items go first and the count drops to 0 before allocating, so a failed allocation
   // leaves an empty table. The count is raised only once the zero-initialized items exist.
-  table.Release();
-  table.count = 0;
+  ClearTable(table);
   table.items = new (std::nothrow) WordRecord<N>[count]();
   if (table.items == nullptr) return OutOfMemory(reason);
   table.count = count;
@@ -279,7 +320,8 @@
 
 bool FillInfo(const SectionEntry& s, ReadTargets& t, const char** reason) {
   HwShaderInfo& info = *t.first;
-  // Drops what an earlier load left behind before the pointers below are set again.
+  // The record was cleared before the fills, but an earlier info section of the same image may have
+  // filled it again. Its arrays are freed before the pointers below are set.
   info.Release();
   const std::uint8_t* p = s.data;
   for (std::uint32_t w = 0; w < HwShaderInfo::kHeadWords; ++w) info.words[w] = LoadU32(p + 4 * w);
@@ -372,30 +414,30 @@
 // The full load of a program. Section types missing from a table are ignored by that pass, so IL
 // sections don't disturb this one.
 constexpr SectionHandler kLoadProgramHandlers[] = {
-    {kSecText, CheckNothing, FillText},
-    {kSecConstants, CheckNothing, FillConstants},
-    {kSecInputs, CheckNothing, FillInputs},
-    {kSecOutputs, CheckOutputs, FillOutputs},
-    {kSecInfo, CheckInfo, FillInfo},
-    {kSecFetchInputs, CheckNothing, FillFetchInputs},
-    {kSecLoopConstants, CheckNothing, FillLoopConstants},
+    {kSecText, CheckNothing, ClearText, FillText},
+    {kSecConstants, CheckNothing, ClearConstants, FillConstants},
+    {kSecInputs, CheckNothing, ClearInputs, FillInputs},
+    {kSecOutputs, CheckOutputs, ClearOutputs, FillOutputs},
+    {kSecInfo, CheckInfo, ClearInfo, FillInfo},
+    {kSecFetchInputs, CheckNothing, ClearFetchInputs, FillFetchInputs},
+    {kSecLoopConstants, CheckNothing, ClearLoopConstants, FillLoopConstants},
 };
 
 // Sends plain IL to the first output and patched IL to the second.
 constexpr SectionHandler kIlHandlers[] = {
-    {kSecIl, CheckNothing, FillIlFirst},
-    {kSecPatchedIl, CheckNothing, FillIlSecond},
+    {kSecIl, CheckNothing, ClearIlFirst, FillIlFirst},
+    {kSecPatchedIl, CheckNothing, ClearIlSecond, FillIlSecond},
 };
 
 // The same section type can mean a different target here: patched IL goes to the first output,
 // whereas kIlHandlers puts it in the second. The info section supplies stage values only, and the
 // S2H map is stored through the inputs pointer.
 constexpr SectionHandler kSoftVertexHandlers[] = {
-    {kSecInfo, CheckInfoHead, FillStageValues},
-    {kSecSoftVapIl, CheckSoftVapIl, FillSoftVapIl},
-    {kSecS2hMapTable, CheckNothing, FillS2hMap},
-    {kSecPatchedIl, CheckNothing, FillIlFirst},
-    {kSecPassThruText, CheckNothing, FillPassThruText},
+    {kSecInfo, CheckInfoHead, ClearNothing, FillStageValues},
+    {kSecSoftVapIl, CheckSoftVapIl, ClearSoftVapIl, FillSoftVapIl},
+    {kSecS2hMapTable, CheckNothing, ClearInputs, FillS2hMap},
+    {kSecPatchedIl, CheckNothing, ClearIlFirst, FillIlFirst},
+    {kSecPassThruText, CheckNothing, ClearPassThruText, FillPassThruText},
 };
 
 // Null means that the pass has no interest in this type, which is not an error.
@@ -458,7 +500,13 @@
     const SectionHandler* h = FindHandler(handlers, list[i].header.type);
     if (h != nullptr && !h->check(list[i], reason)) return false;
   }
-  // Fills run in file order, and a failure here leaves the targets of earlier sections filled.
+  // Only now do the targets give up what an earlier load left in them; an image rejected above has
+  // not touched them. This goes by the handler table, not by the sections, so that a target whose
+  // section is missing from this image is cleared too.
+  for (const SectionHandler& h : handlers) h.clear(targets);
+
+  // Fills run in file order. A failure here leaves the targets of earlier sections filled and those
+  // not reached yet as clear left them.
   for (std::uint32_t i = 0; i < list.Count(); ++i) {
     if (i == elf.shstrndx) continue;
     const SectionHandler* h = FindHandler(handlers, list[i].header.type);
@@ -560,8 +608,7 @@
                        ContainerConstantTable& constants, ContainerLoopConstantTable& loopConstants,
                        ContainerOutputTable& outputs, const char** reason) {
   const auto* bytes = static_cast<const std::uint8_t*>(image);
-  // The size test comes before the reads of bytes 7 and 18. ReadLegacyContainer isn't given
-  // fetchInputs, so a legacy load leaves that table as the caller passed it.
+  // The size test comes before the reads of bytes 7 and 18.
   if (bytes != nullptr && imageSize >= kElfHeaderSize && bytes[7] == kOsAbiLegacy) {
     if (osAbi != nullptr) *osAbi = kOsAbiLegacy;
     const std::uint16_t machine = LoadU16(bytes + 18);
@@ -570,7 +617,13 @@
       SetReason(reason, "unknown machine in a legacy container");
       return false;
     }
-    return ReadLegacyContainer(bytes, imageSize, output, inputs, constants, loopConstants, outputs, reason);
+    if (!ReadLegacyContainer(bytes, imageSize, output, inputs, constants, loopConstants, outputs, reason)) {
+      return false;
+    }
+    // ReadLegacyContainer isn't given fetchInputs, so what an earlier load left there is dropped
+    // here.
+    ClearTable(fetchInputs);
+    return true;
   }
 
   ElfHeader elf{};
@@ -599,7 +652,8 @@
   targets.second = &second;
   if (!RunPass(elf, list, kIlHandlers, targets, reason)) return false;
   // One of the two is enough. The test goes by size, so an IL section of zero bytes counts as
-  // absent.
+  // absent. RunPass has cleared both buffers before filling, so the sizes speak of this image even
+  // if the records were used before.
   if (first.ilSize == 0 && second.ilSize == 0) {
     SetReason(reason, "no IL section");
     return false;
